The JIT cell tests check how a cell turns into an engine scalar, but not how an engine value becomes a cell. A wrong kind, a lost null mark or a stray reference in that direction would go unnoticed here. Please cover it for each plain kind, null and non-null, and for values a cell can only point to, such as a string or a vector.

The opening comment lists what the tests cover for cells: marking null, converting on assignment and turning back into an engine scalar. The opposite direction is missing from that list, although `AvoltValue` declares it as `fromConstantSP`. Its contract in the header is short: plain scalars go in by value with nulls marked, and anything else becomes a `COUNTER` cell that points at the value, which the caller keeps alive. Each part of that contract can break quietly. A wrong kind makes a payload be read at the wrong width, a missing null mark turns a null into an ordinary number, and an unexpected reference leaks the value.

For the plain kinds I use a round trip: build a cell, call `toConstantSP(false)`, pass the result to `fromConstantSP`, and compare. Constructing each scalar class by hand would also work, but then the test depends on the constructors of the temporal classes as well. Starting from cells lets one list cover all eleven plain kinds with the existing `cellOf` and `doubleCell` helpers. I compare the values through `getDouble` on the engine scalars rather than through `payload.bits`, because the contract does not say what the unused bytes of a narrow payload hold. The chosen values, such as 1 shifted left by 40, are exact as doubles, so the comparison loses nothing.

Take the `INT` cell holding 42. At present the tests' stated coverage ends once such a cell has become a scalar. With the new test, that scalar must come back as an `INT` cell without the null mark, and reading it again must give 42. The `FLOAT` cell with bits 0x3E800000 is 0.25, so a conversion that goes through an integer would give 0 and fail. For the null case I call `setNull(true)` on the same cell before converting. That sets both the mark and the null payload, so the scalar is null whichever of the two is consulted, and the resulting cell must keep its kind and be marked null.

For values that are not plain scalars I take a `String` and a `Num` of type `DT_INT` in vector form. The vector matters because its type alone suggests an `INT` cell, while its form has to make it a `COUNTER`. For both I check that `payload.obj` is the very same object and that the reference count is unchanged, since keeping the value alive is the caller's job. I leave the null mark of a `COUNTER` cell made from a null string out of the test, because the header's wording does not settle it.

The opening comment has to name the new direction. It also says that the last test is the one using the library's scalar classes. The new test sits before that one and uses them too, so the comment should refer to the `JitInstanceWithScalars` tests as a group.

@@ -1,11 +1,12 @@
 /*
  * Checks the typed cells of the JIT (AvoltValue) and the JITQuorinInstance built from a
  * ten-attribute class. For cells it covers how each kind marks null, converts on assignment and
- * turns back into an engine scalar. For instances it covers how attributes are stored, found by
- * name or position, copied and printed. Num is a minimal Constant holding one double under any
- * type, category and form, so attribute types and keys need none of the library's scalar classes;
- * the last test uses those classes instead. An instance can be marked pending on a JitRowSource,
- * and every access that reads or writes a cell must first fill that row exactly once.
+ * turns back into an engine scalar, and how an engine value becomes a cell. For instances it covers
+ * how attributes are stored, found by name or position, copied and printed. Num is a minimal
+ * Constant holding one double under any type, category and form, so attribute types and keys need
+ * none of the library's scalar classes; the JitInstanceWithScalars tests use those classes instead.
+ * An instance can be marked pending on a JitRowSource, and every access that reads or writes a cell
+ * must first fill that row exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +508,36 @@
     EXPECT_TRUE(nullInt.toConstantSP(false)->isNull());  // the null mark wins over the payload
 }
 
+TEST(JitInstanceWithScalars, EngineValuesBecomeCells) {
+    // A plain scalar made from a cell goes back into a cell of the same kind and value, and a null
+    // comes back marked. 0x3E800000 is the float 0.25.
+    const std::vector<AvoltValue> cells = {
+        cellOf(BOOL, 1),          cellOf(CHAR, 0x41),           cellOf(SHORT, 0xFFFF), cellOf(INT, 42),
+        cellOf(LONG, 1ull << 40), cellOf(TIME, 1000),           cellOf(TIMESTAMP, 5),  cellOf(SECOND, 61),
+        cellOf(DATE, 19000),      cellOf(FLOAT, 0x3E800000u),   doubleCell(4.5),
+    };
+    for (AvoltValue cell : cells) {
+        ConstantSP value = cell.toConstantSP(false);
+        AvoltValue back = AvoltValue::fromConstantSP(value);
+        EXPECT_EQ(back.type, cell.type) << ValueTypeToString(cell.type);
+        EXPECT_FALSE(back.isNull()) << ValueTypeToString(cell.type);
+        EXPECT_EQ(back.toConstantSP(false)->getDouble(), value->getDouble()) << ValueTypeToString(cell.type);
+        cell.setNull(true);
+        ConstantSP nullValue = cell.toConstantSP(false);
+        AvoltValue nullBack = AvoltValue::fromConstantSP(nullValue);
+        EXPECT_EQ(nullBack.type, cell.type) << ValueTypeToString(cell.type);
+        EXPECT_TRUE(nullBack.isNull()) << ValueTypeToString(cell.type);
+    }
+    // Text and vectors stay engine values: the cell points at the object and takes no reference.
+    for (ConstantSP value : {ConstantSP(new String("600000")), ConstantSP(new Num(DT_INT, 3, INTEGRAL, DF_VECTOR))}) {
+        const auto before = value.count();
+        AvoltValue counter = AvoltValue::fromConstantSP(value);
+        EXPECT_EQ(counter.type, COUNTER);
+        EXPECT_EQ(counter.payload.obj, value.get());
+        EXPECT_EQ(value.count(), before);
+    }
+}
+
 TEST(JitInstanceWithScalars, FreshInstanceListsAllAttributesAsNulls) {
     QuorinClassSP cls = tenAttributeClass();
     ObjectPtr<JITQuorinInstance> inst = new JITQuorinInstance(cls);
